The observer hub's item-use tests cover the ordinary paths, but they leave the awkward inputs and moments unchecked. Please cover these cases:

- removing null, both at rest and during a notification
- notifying an empty list
- skill ids 0 and 65535, and a passive skill
- the entry count after double registration and after removal
- a copied slot record
- Skill table unloaded and then loaded again
- observers that clear the list, drop their own double entry, re-add another, or remove themselves inside a nested notification

A mistake there would call a dead observer or silently lose a live one. Existing checks must stay, and the hub itself must not change.

The registration test adds a null observer and expects a count of 0, but it never removes null, and it does not notify at that point, while the list is still empty. After that it registers `once` one time and `twice` two times and goes straight to `NotifySkillUsed(31)`. The double registration is therefore visible only through the call counters, and the count itself is not read at that point. These are small gaps, but they concern exactly the inputs that a window or a slot record can produce by accident.

The rules I want to pin down come from the hub's own contract. A notification calls only the entries listed when it began, it skips entries removed since, and removed entries leave the list when the outermost notification ends. While a notification runs, a removed entry is set to null instead of being erased. That makes null a special value inside the list, so a null argument deserves checks both at rest and during a notification.

The hub already behaves as I want, so this is purely a matter of tests. I considered checking an observer that throws, because a list that is being walked should recover from that too. However, how `NotifySkillUsed` passes an exception on still has to be checked, and a test must not guess at it. I leave that case out and stay with behaviour that the contract states.

In the opening lines I want `RemoveItemUseObserver(nullptr)` and a `NotifySkillUsed(30)` on the empty list before the existing expectation of 0. Skill 30 has a cool-down, so this notification really reaches the walk instead of stopping at the skill look-up. If a null had been stored, the walk would have to cope with it, and the count would still have to be 0. The existing expectation then covers all three calls.

After the three registrations, the count should be 3 even when a null removal comes in between. Today the same input gives one call for `once` and two for `twice`, and nothing is said about the count. With the new check, the count of 3 is fixed before skill 31 is notified, and the later values for the calls and for `last` stay as they are. When `twice` is removed, the count should drop from 3 to 1, and the second removal should leave it at 1. That separates "both entries are gone" from "both entries are merely not called".

For skills, the test uses 99 as the unknown id and 33 as the one without a cool-down. I add 0 and 0xFFFF, the two ends of the 16-bit range, and 34, which is passive and has a CD of 0. None of them may call anybody, so `once.calls` stays 1 and `twice.calls` stays 2. Checking `twice` here matters as well, because the present lines look only at `once` after the silent skills.

The block about a destroyed record makes one `ItemGUIDataCL` and expects a count of 1. A copy of such a record is documented as not registering, and its destruction must not take the first record's entry away. An inner scope with a copy shows both halves: the count is 1 while the copy lives, and the existing expectation of 1 then runs after the copy has ended. I prefer this to a separate test because the surrounding block already sets up the right state.

The unloaded Skill table is checked with `once.calls` staying at 2, and then the observer is removed. This does not show whether the entry survived. A hub that dropped its list when the table was missing would pass just as well. Calling the fixture's `LoadTables()` again and notifying skill 30 should bring `once.calls` to 3, with `last` holding 30, 7, 1000 and 600. I use `EXPECT_TRUE` for the load, not `ASSERT_TRUE`, because an early return would leave the hub with a pointer to a local object.

Inside the callback that deletes its own observer, I want a null removal and a count of 2 directly after `hub->RemoveItemUseObserver(self)`. At that moment two entries are marked as removed, and the live ones are `last` and `added`. The position is important: a few lines further on, `gone->onCall = nullptr` destroys the running closure, and any use of the captured `hub` after that would read freed memory. The check therefore has to stand before that assignment.

Clearing during a notification gets its own test. The first observer clears the list, sees a count of 0, and adds a new observer. The one registered behind it must get 0 calls, the added one must also get 0 calls this time, and the count afterwards is 1. On the next notification the added observer is called once, and the clearing one stays at 1. This also catches a hub that empties the list immediately and leaves the walk with a dead iterator.

A second test mixes double entries with re-registration. An observer listed twice removes itself on its first call, so its second entry must stay silent and its counter ends at 1. In the same callback it removes the following observer and adds it again. That observer now has a new entry, which was not listed when the notification began, so it gets 0 calls in this round and 1 in the next.

The third test is about nesting, and the choice of who removes whom decides its value. The outer observer notifies again on its first call and removes itself on its second call, which happens inside the inner notification. The entry it removes is the one on which the outer walk is still standing, so an inner notification that purged the list at its end would invalidate the outer iterator. The expected values are 2 calls for the outer observer and 2 for the other one, then a count of 1. One more notification gives 2 and 3. Each of the new tests clears the hub at its start and end, so none of them leaves pointers to its locals behind.

@@ -26,12 +26,17 @@
   ObserverMgr* hub = ObserverMgr::GetInstance();
   hub->ClearItemUseObservers();
   hub->AddItemUseObserver(nullptr);
+  hub->RemoveItemUseObserver(nullptr);
+  hub->NotifySkillUsed(30); // nobody listed is no error
   EXPECT_EQ(hub->GetItemUseObserverCount(), 0u);
 
   Counting once, twice;
   hub->AddItemUseObserver(&once);
   hub->AddItemUseObserver(&twice);
   hub->AddItemUseObserver(&twice);
+  // Every entry counts, and removing null takes none of them.
+  hub->RemoveItemUseObserver(nullptr);
+  EXPECT_EQ(hub->GetItemUseObserverCount(), 3u);
   hub->NotifySkillUsed(31);
   EXPECT_EQ(once.calls, 1);
   EXPECT_EQ(twice.calls, 2);
@@ -39,10 +44,17 @@
   // Unknown skills and skills without a cool-down call nobody.
   hub->NotifySkillUsed(99);
   hub->NotifySkillUsed(33);
+  // Nor do the ends of the id range and a passive skill.
+  hub->NotifySkillUsed(0);
+  hub->NotifySkillUsed(0xFFFF);
+  hub->NotifySkillUsed(34);
   EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(twice.calls, 2);
   // One removal takes both entries; removing the unknown is no error.
   hub->RemoveItemUseObserver(&twice);
+  EXPECT_EQ(hub->GetItemUseObserverCount(), 1u);
   hub->RemoveItemUseObserver(&twice);
+  EXPECT_EQ(hub->GetItemUseObserverCount(), 1u);
   hub->NotifySkillUsed(30);
   EXPECT_EQ(twice.calls, 2);
   EXPECT_EQ(once.calls, 2);
@@ -51,6 +63,11 @@
   // A record destroyed without being told is never called afterwards.
   {
     ItemGUIDataCL record;
+    // A copy does not register, and its end leaves the record's entry.
+    {
+      ItemGUIDataCL copy(record);
+      EXPECT_EQ(hub->GetItemUseObserverCount(), 1u);
+    }
     EXPECT_EQ(hub->GetItemUseObserverCount(), 1u);
   }
   EXPECT_EQ(hub->GetItemUseObserverCount(), 0u);
@@ -61,6 +78,11 @@
   CDBManager::Instance()->UnloadTables();
   hub->NotifySkillUsed(30);
   EXPECT_EQ(once.calls, 2);
+  // The entry stays: with the table back the observer is told again.
+  EXPECT_TRUE(LoadTables());
+  hub->NotifySkillUsed(30);
+  EXPECT_EQ(once.calls, 3);
+  EXPECT_EQ(once.last, (std::vector<uint32_t>{30, 7, 1000, 600}));
   hub->RemoveItemUseObserver(&once);
 }
 
@@ -78,6 +100,9 @@
     victim = nullptr;
     hub->AddItemUseObserver(&added);
     hub->RemoveItemUseObserver(self);
+    // Removed entries do not count, and removing null changes nothing.
+    hub->RemoveItemUseObserver(nullptr);
+    EXPECT_EQ(hub->GetItemUseObserverCount(), 2u);
     auto* gone = self;
     self = nullptr;
     gone->onCall = nullptr;
@@ -115,5 +140,75 @@
   hub->ClearItemUseObservers();
 }
 
+TEST_F(ObserverMgrTest, ClearingTheListWhileTold) {
+  ObserverMgr* hub = ObserverMgr::GetInstance();
+  hub->ClearItemUseObservers();
+  Counting clearing, behind, added;
+  // Everybody is forgotten at once; the one added then waits for the next.
+  clearing.onCall = [&] {
+    hub->ClearItemUseObservers();
+    EXPECT_EQ(hub->GetItemUseObserverCount(), 0u);
+    hub->AddItemUseObserver(&added);
+  };
+  hub->AddItemUseObserver(&clearing);
+  hub->AddItemUseObserver(&behind);
+  hub->NotifySkillUsed(30);
+  EXPECT_EQ(behind.calls, 0);
+  EXPECT_EQ(added.calls, 0);
+  EXPECT_EQ(hub->GetItemUseObserverCount(), 1u);
+  hub->NotifySkillUsed(30);
+  EXPECT_EQ(clearing.calls, 1);
+  EXPECT_EQ(added.calls, 1);
+  hub->ClearItemUseObservers();
+}
+
+TEST_F(ObserverMgrTest, DoubleAndRenewedEntriesWhileTold) {
+  ObserverMgr* hub = ObserverMgr::GetInstance();
+  hub->ClearItemUseObservers();
+  Counting twice, renewed;
+  // The second entry of the first goes with the first one; an observer
+  // removed and added again has a new entry, not called this time.
+  twice.onCall = [&] {
+    hub->RemoveItemUseObserver(&twice);
+    hub->RemoveItemUseObserver(&renewed);
+    hub->AddItemUseObserver(&renewed);
+  };
+  hub->AddItemUseObserver(&twice);
+  hub->AddItemUseObserver(&twice);
+  hub->AddItemUseObserver(&renewed);
+  hub->NotifySkillUsed(30);
+  EXPECT_EQ(twice.calls, 1);
+  EXPECT_EQ(renewed.calls, 0);
+  EXPECT_EQ(hub->GetItemUseObserverCount(), 1u);
+  hub->NotifySkillUsed(30);
+  EXPECT_EQ(twice.calls, 1);
+  EXPECT_EQ(renewed.calls, 1);
+  hub->ClearItemUseObservers();
+}
+
+TEST_F(ObserverMgrTest, RemovingItselfInsideANestedNotification) {
+  ObserverMgr* hub = ObserverMgr::GetInstance();
+  hub->ClearItemUseObservers();
+  Counting outer, other;
+  // The inner notification removes the entry the outer one stands on: the
+  // outer one must still find its way to the next.
+  outer.onCall = [&] {
+    if (outer.calls == 1)
+      hub->NotifySkillUsed(30);
+    else
+      hub->RemoveItemUseObserver(&outer);
+  };
+  hub->AddItemUseObserver(&outer);
+  hub->AddItemUseObserver(&other);
+  hub->NotifySkillUsed(30);
+  EXPECT_EQ(outer.calls, 2);
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(hub->GetItemUseObserverCount(), 1u);
+  hub->NotifySkillUsed(30);
+  EXPECT_EQ(outer.calls, 2);
+  EXPECT_EQ(other.calls, 3);
+  hub->ClearItemUseObservers();
+}
+
 } // namespace
 } // namespace itemwnd
